When a database test fails, there is little to look at afterwards: the test server's temporary folder, with its database, settings and server log, is deleted when the process ends, and a crashed run's folder is swept by a later one.

I want to set the environment variable KORVANE_TEST_GARDER to a number of days, from 0 to 365, and have the folder survive that long, even if the run crashes. The run should print the folder's path when it starts the server. A value outside that range, or not a number, should stop the run with a clear message. Unset, empty or 0 must behave as today.

The temporary program folder holds what one wants after a failed database test: the data files, the settings file and the server's own log. Today its life is tied to the process. `m_dossier` is a `QTemporaryDir`, and resetting it in `arreter` deletes the folder, as the comment there says. Nothing in `demarrer` lets a developer ask for anything else.

A crash does not help either. The folder then stays on disk because no destructor runs, but `balayerDossiersAbandonnes` exists precisely to clear the folders of killed test processes. It skips a folder modified less than 120 seconds ago, then reads `proprietaire.pid`, and it probably removes the folder once that owner is gone. So the next test program that starts a server after those two minutes can take the evidence away. Any solution has to deal with both ways of losing the folder.

I choose an environment variable because the choice belongs to the person running the test, not to the test's source. `Serveur_Test` is called from many test programs and benches through static functions, and an extra parameter would mean editing and rebuilding a test in order to inspect it. A variable also works with a whole run of several test programs, each of which then keeps its own folder.

The value is a number of days rather than a plain switch. The sweep's comment gives 26 MB per folder, so folders kept for ever would pile up in `/tmp` as soon as someone leaves the variable set in a shell. With a duration, the same sweep that removes abandoned folders can also finish the job for kept ones. I cap it at 365, which is more than anyone needs and keeps the computed date sensible.

The sweep usually runs in a different process, perhaps without the variable, so the decision must travel with the folder. I therefore write the end instant in a small file inside it, in ISO form and in UTC, so that a change of local time does not shift it. `finGarde` reads it back and gives an invalid date when the file is missing or unreadable, in which case the folder goes through the ordinary checks. Simply leaving out `proprietaire.pid` would also protect a folder, since the sweep skips one whose pid file does not open, but it would protect it for good.

The timing of the marking matters as much as the marking itself. If I did it in `arreter`, a run ended by a crash or by `qFatal` would never reach it, and those are the runs most worth inspecting. So `garder` is called in `demarrer`, as soon as the folder exists and before the model is looked up. The path is printed at that same point for the same reason: a message printed at the end would be missing exactly when it is needed.

There is a detail with the pid file. `proprietaire` is a local `QFile` that is written but not closed explicitly, so its text can still be in the buffer if a later step of the start calls `qFatal`. The file would then be empty on disk, and a kept folder with no usable pid might never be swept after its days are over. When a folder is to be kept, I close the file before going on. I leave the ordinary path as it is, because this request is not about it.

Take a run with `KORVANE_TEST_GARDER=2` that starts at 09:00 UTC on 10 March 2025. Under the present lines the variable is ignored, and a normal end deletes the folder. Under the new ones, the folder holds a file containing `2025-03-12T09:00:00Z`, `setAutoRemove(false)` makes the reset of `m_dossier` leave everything in place, and a sweep on 11 March finds a valid end in the future and moves on. A sweep on 13 March finds that instant in the past and continues to the pid check like for any other folder.

Now take `KORVANE_TEST_GARDER=oui`. Today it has no effect. Reading it as 0 would be unkind, because the developer would learn of the mistake only after the folder had gone, perhaps after a failure that is hard to reproduce. `joursGarde` stops the process instead, with a message that names the variable, the range and the value received, in the same `qFatal` style as the other setup failures. It is called before the sweep and before the temporary folder is created, so a wrong value leaves nothing behind. `-1` and `366` are refused in the same way, while an unset or empty variable and `0` all give 0 and change nothing.

The kept database is in the state in which the process left it. Since tests call `Reinitialiser` at the start of a test function, a program that runs several functions leaves the data of the last one. Someone chasing a particular failure should therefore run that function alone. I don't try to save a copy per function: that would mean stopping the server or copying live files, a much heavier feature.

Two comments stop being accurate and need to follow. The one above `arreter` says that resetting `m_dossier` deletes the folder, which now depends on whether it is kept. The one above the sweep speaks only of killed processes, whereas it now also collects kept folders whose time is over. The description at the head of the file should mention the variable too, since that is where a developer would look for it.

For checking, four cases matter. With the variable unset, the folder disappears at the end and nothing is printed. With 1, it remains after a normal end and also after an abort, and a second run more than two minutes later leaves it alone. With the end instant in the file set by hand to a past date, and the folder older than two minutes, a later run should remove it. Finally, a value such as `oui` should stop the run before any folder is made. These need separate processes, because the variable is read only once in each.

@@ -5,7 +5,9 @@
  * grants the test account its rights, and remembers a hash of the schema's shape. Reinitialiser
  * then brings the database back to the script's state, by emptying tables when the shape still
  * matches that hash or by dropping and recreating everything otherwise. Tuer and Relancer let
- * tests kill and restart the server.
+ * tests kill and restart the server. With the environment variable KORVANE_TEST_GARDER set to a
+ * number of days, the temporary program folder outlives the process for that long, so that its
+ * database, settings and server log can be examined.
  */
 #include "support/serveur_test.h"
 #include <QTest>
@@ -103,6 +105,54 @@
     return b;
 }
 
+// The number of days to keep the program folder after the process has ended. Each test program
+// run with it keeps its own folder.
+const char Variable_Garde[] = "KORVANE_TEST_GARDER";
+constexpr int Jours_Garde_Max = 365;
+
+// File of a kept folder holding the instant, in UTC, until which the sweep leaves it alone. It is
+// in the folder because the sweep runs in another process, perhaps without the variable.
+const QString Fichier_Garde = QStringLiteral("/garder_jusqu_a");
+
+// The days asked for, 0 when the variable is unset or empty. A wrong value ends the process: read
+// as 0, it would be noticed only once the folder is gone.
+int joursGarde()
+{
+    const QString texte = qEnvironmentVariable(Variable_Garde).trimmed();
+    if (texte.isEmpty())
+        return 0;
+    bool ok = false;
+    const int jours = texte.toInt(&ok);
+    if (!ok || jours < 0 || jours > Jours_Garde_Max)
+        qFatal("Serveur_Test: %s doit être un nombre de jours de 0 à %d, et non: %s", Variable_Garde,
+               Jours_Garde_Max, qPrintable(texte));
+    return jours;
+}
+
+// Marks the folder as kept and prints its path. Done at the start, not at the end, so that it
+// also holds for a process that crashes.
+void garder(QTemporaryDir &dossier, int jours)
+{
+    const QDateTime fin = QDateTime::currentDateTimeUtc().addDays(jours);
+    const QByteArray texte = fin.toString(Qt::ISODate).toLatin1();
+    QFile f(dossier.path() + Fichier_Garde);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size() || !f.flush())
+        qFatal("Serveur_Test: impossible de marquer le dossier à garder");
+    dossier.setAutoRemove(false);
+    qInfo("Serveur_Test: dossier gardé jusqu'au %s: %s",
+          qPrintable(fin.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+          qPrintable(dossier.path()));
+}
+
+// The end written by garder; an invalid date when the folder is not a kept one.
+QDateTime finGarde(const QString &dossier)
+{
+    QFile f(dossier + Fichier_Garde);
+    if (!f.open(QIODevice::ReadOnly))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(f.readAll()), Qt::ISODate);
+}
+
 // Declared ahead because they are defined after the Serveur_Test methods, in a second anonymous
 // namespace.
 QByteArray empreinteSchema(QSqlDatabase db);
@@ -124,6 +174,8 @@
     {
         if (m_serveur)
             return;
+        // Read first: a wrong value stops the process before any folder is made.
+        const int jours = joursGarde();
         balayerDossiersAbandonnes();
         m_dossier = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/korvane-test-XXXXXX"));
         if (!m_dossier->isValid())
@@ -132,6 +184,12 @@
         QFile proprietaire(m_dossier->path() + QStringLiteral("/proprietaire.pid"));
         if (proprietaire.open(QIODevice::WriteOnly))
             proprietaire.write(QByteArray::number(QCoreApplication::applicationPid()));
+        if (jours > 0) {
+            // The pid must be on disk even if a step below ends the process: without it the
+            // folder could not be swept once its days are over.
+            proprietaire.close();
+            garder(*m_dossier, jours);
+        }
         const QString modele = dossierModele();
         QString erreur;
         // Port_Libre frees the port before the server binds it, so another process can take it in
@@ -213,7 +271,8 @@
     bool relancer(QString *erreur) { return m_serveur && m_serveur->Demarrer(erreur); }
 
     // Every connection is closed before the server stops. Resetting m_dossier deletes the
-    // temporary folder. A second call, from the destructor after the post routine, returns early.
+    // temporary folder, unless garder has marked it as kept. A second call, from the destructor
+    // after the post routine, returns early.
     void arreter()
     {
         if (!m_serveur)
@@ -232,7 +291,8 @@
     int port() const { return m_port; }
 
 private:
-    // Folders of test processes that were killed (their server died with them): 26 MB each.
+    // Folders of test processes that were killed (their server died with them), and kept folders
+    // whose days are over: 26 MB each.
     static void balayerDossiersAbandonnes()
     {
         const QFileInfoList dossiers =
@@ -240,6 +300,9 @@
         for (const QFileInfo &d : dossiers) {
             if (d.lastModified().secsTo(QDateTime::currentDateTime()) < 120)
                 continue; // maybe a process still starting
+            const QDateTime fin = finGarde(d.filePath());
+            if (fin.isValid() && fin > QDateTime::currentDateTimeUtc())
+                continue; // kept on request, and its days are not over
             QFile f(d.filePath() + QStringLiteral("/proprietaire.pid"));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
